The refused-iteration cases all leave the linearization error limit at its default, so nothing in them ensures an error that would iterate if the refusal failed to hold. The test that does iterate uses a bound of 2, leaving a bound of 1 unchecked. Cover refusals under a negative limit with a bound of 2, and a run bounded to one iteration.

The table in the refusal test has three rows: `IterOpt= ON` alone, then the same with `OpenFlag= OPTMVR`, then with `DoStdSolve= OFF`. None of them sets `LinErrorLim=` or `IterQpMax=`, so each runs with the default limit. An iteration count of 0 is then weak evidence. The test just above the iterating one also ends with `IterCount` equal to 0, and its name says that the error there is within the limit. A controller that ignored a refusal could therefore still finish with a count of 0, simply because the error was too small to iterate on.

The way to separate the two causes already stands in the comment of the iterating test: with a negative limit every error is above it, so the outer loop runs `IterQpMax=` times. If I give the refused configurations `LinErrorLim= -1` and `IterQpMax= 2`, only the refusal can keep the loop from running. I add these as three further rows and keep the existing ones, because the default limit is also worth covering. The expected texts stay the same, since neither new key removes an obstacle. The comment above the table says that each further key removes one obstacle, which the new rows would make false, so it has to name `OpenFlag=` and `DoStdSolve=` instead.

For example, `IterOpt= ON` with `OpenFlag= OPTMVR` expects the single text "Iterations impossible, DoStdSolve is ON" today, under the default limit. The new row with the same two keys plus `IterQpMax= 2` and `LinErrorLim= -1` expects that same single text, but now in a configuration where every error calls for iterations. The loop over the cases probably also compares `IterCount` with 0 and rejects any linearization report. I still have to check that, because those comparisons are what give the new rows their value.

The other gap is the bound itself. The iterating test sets `IterQpMax= 2` and runs two controller steps or so, which says nothing about the smallest bound that still lets the loop run. With `IterQpMax= 1` and the same negative limit, I expect `IterCount` to be 1 and the last report to end in " # iter =  1". I step twice on purpose: `IterCount` counts the outer iterations of one step, so a counter that added up over both steps would show 2 instead. I also compare `GetIterQpMax()` with 1, so that a bound changed on the way in is told apart from a loop that runs too often.

I make this a separate test rather than a loop over bounds inside the existing one, because the fixture starts one configuration on its own harness and the existing test can stay as it is. I leave out a bound of 0, since whether the controller accepts it or raises it is not something these tests establish. I also do not fix the size of the error, only that a first report is posted and which iteration count the last one carries.

@@ -71,12 +71,20 @@
         const char* keys;
         std::vector<std::string> refusals;
     };
-    // With IterOpt alone both obstacles hold and both are reported, OpenFlag first. Each further
-    // key removes one obstacle and so one text.
+    // With IterOpt alone both obstacles hold and both are reported, OpenFlag first. The keys
+    // OpenFlag= and DoStdSolve= each remove one obstacle and so one text.
     const Case cases[] = {
         {"IterOpt= ON\n", {"Iterations impossible, OpenFlag is CONSTMVR", "Iterations impossible, DoStdSolve is ON"}},
         {"IterOpt= ON\nOpenFlag= OPTMVR\n", {"Iterations impossible, DoStdSolve is ON"}},
         {"IterOpt= ON\nDoStdSolve= OFF\n", {"Iterations impossible, OpenFlag is CONSTMVR"}},
+        // The same obstacles with a negative limit, which every error is above: here only the
+        // refusal keeps the outer loop from running, not an error that is small enough.
+        {"IterOpt= ON\nIterQpMax= 2\nLinErrorLim= -1\n",
+         {"Iterations impossible, OpenFlag is CONSTMVR", "Iterations impossible, DoStdSolve is ON"}},
+        {"IterOpt= ON\nOpenFlag= OPTMVR\nIterQpMax= 2\nLinErrorLim= -1\n",
+         {"Iterations impossible, DoStdSolve is ON"}},
+        {"IterOpt= ON\nDoStdSolve= OFF\nIterQpMax= 2\nLinErrorLim= -1\n",
+         {"Iterations impossible, OpenFlag is CONSTMVR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -117,6 +125,21 @@
     EXPECT_EQ(a->IterCount, 0);
 }
 
+TEST_F(Iterations, ABoundOfOneStopsAfterTheFirstIteration)
+{
+    // The smallest bound that lets the outer loop run. No error meets the negative limit, so it
+    // is the bound that ends the loop.
+    VmpcAppl* a = Start(Tanks("IterOpt= ON\nOpenFlag= OPTMVR\nDoStdSolve= OFF\nIterQpMax= 1\n"
+                              "IterNewSens= ON\nLinErrorLim= -1\n"));
+    ASSERT_NE(a, nullptr);
+    h.Step(2);
+    EXPECT_EQ(a->GetIterQpMax(), 1);
+    // The count is that of the last step, not the sum over both.
+    EXPECT_EQ(a->IterCount, 1);
+    EXPECT_NE(Line("First linearization error = "), "");
+    EXPECT_TRUE(EndsWith(Line("Last linearization error = "), " # iter =  1")) << Line("Last linearization error");
+}
+
 TEST_F(Iterations, AnErrorAboveTheLimitIteratesUpToIterQpMax)
 {
     // A negative limit: every error is above it, so the outer loop runs
